The shell window opens at the configured 1440 by 900 on every start, whatever size it had when it was last closed, and a maximised window comes back unmaximised. People who work in a different layout have to arrange the window again each time. The window should reopen at the size it last had as an ordinary window, and maximised if it was closed that way. A missing, damaged or too small record should give the configured size. Automated runs should keep starting from the configured size and should not affect what a later normal start restores.

The size of the window is fixed in create_window today. It passes config::window_width and config::window_height, which are 1440 and 900, to gtk_window_set_default_size, and nothing there takes an earlier size into account. run_shell_window calls create_window without arguments, runs gtk_main and then releases the context. The last size the user chose is therefore lost when the window closes, and so is the fact that it was maximised.

The remedy needs three parts: a small record of the window's state, something that keeps this record current while the window is open, and a place on disk for it between runs. I add a WindowState struct with a width, a height and a maximized flag. Its default values are the configured size and false, so a default-constructed WindowState describes exactly the window that opens today. create_window takes this struct, uses its width and height as the default size, and calls gtk_window_maximize when the flag is set.

The simplest approach would be to read the size once, when the window closes. That fails for two reasons. By the time a "destroy" handler runs, GTK 3 has already hidden and unrealised the window, so the window is a poor source by then. More importantly, a maximised window only reports the size of the screen area it fills. Storing that as the ordinary size would leave the user with a huge window after unmaximising in the next session. The ordinary size has to be remembered while the window still has it, so I track the state with signals.

For the size I use "size-allocate" and read gtk_window_get_size in the handler. GTK pairs that function with gtk_window_set_default_size, so the number written is one that can be given back unchanged, even when GTK draws the title bar itself. I prefer this signal to "configure-event", because allocation happens in the layout phase, and a maximise notice that arrives together with the new size has probably been processed by then. The handler ignores allocations while the GDK state contains the maximised or full-screen flag. Full screen matters here because a page can ask for it, and WebKit then makes the whole top-level window full screen.

The same handler has to cope with an early call. GTK allocates a top-level window before realising it, and at that moment gtk_widget_get_window returns null. Asking GDK for the state of a null window would print a critical message, so the handler returns early. Nothing is lost, because the struct already holds the size the window is about to open with.

The maximised flag gets its own handler on "window-state-event". Deriving it from allocations would be fragile, since a window that already fills the work area may be maximised without any change of size. This handler skips events that carry the withdrawn flag. Such events arrive while the window is being hidden on its way to destruction, and I do not want the last act of closing to alter what the user left behind. It returns GDK_EVENT_PROPAGATE, so other handling of the event continues.

The record goes into a GKeyFile in the per-user data folder that profile_folder returns. GLib already provides the parser, the typed getters and a save function that replaces the file as a whole, so no new dependency is needed. The view's own storage would be the wrong place, because the size is needed before any page has loaded. I create the folder before saving, as I should not rely on WebKit having done so. If saving fails, the shell prints a warning and still returns 0, because a forgotten size is no reason to report a failed run.

Reading has to be tolerant. If the file is missing or cannot be parsed, g_key_file_load_from_file returns FALSE and the defaults stay. A missing or malformed number reads as 0. I accept the width and height only as a pair, and only when they reach config::window_min_width and config::window_min_height, which are 1024 and 640. Clamping each number separately would turn a missing width into 1024, which nobody chose, so falling back to the configured pair is easier to explain. The maximised flag is read independently and is false when absent.

Two examples show the difference. Suppose the user resizes the window to 1280 by 800 and closes it. Under the present lines the next start opens at 1440 by 900. Under the new lines the file holds width 1280, height 800 and maximized false, and the window opens at 1280 by 800. If the user then maximises it before closing, the file still holds 1280 and 800, but maximized is true. The next start opens maximised, and unmaximising should return to 1280 by 800. As a second case, a file with width 800 and height 700 fails the check on the width, so the window opens at 1440 by 900 as it does now.

Automation needs separate treatment. A driver session works in this same window and may resize it, and a test should not depend on what a person did earlier on the same machine. With options.automation set, run_shell_window starts from a default WindowState, connects neither tracking handler and writes nothing. Both directions are then isolated: the driver sees 1440 by 900, and its resizing does not leak into the user's next start.

The lifetime of the struct is straightforward. It lives in the frame of run_shell_window, and the handlers receive a pointer to it. The "destroy" handler is what ends gtk_main, so no handler should fire once gtk_main has returned, and saving directly afterwards reads a settled value. A process that is killed never reaches that point and keeps the earlier record. I accept this, because writing on every resize would mean a stream of disk writes during a drag. I also leave the window's position out, since Wayland does not let an application place its own top-level window.

Tests should pin the reading rules first: no file, an unparsable file, a missing height, a width of 1023, and the exact minimum of 1024 by 640, which must be accepted. A check against a real display should close a maximised window and confirm that the ordinary size survives in the file. An automated run with an existing file should open at the configured size and leave that file untouched. The monitor may also have become smaller since the last run. The window manager probably limits the window then, as it has to do for the fixed size today, but that is worth trying by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window. It sets up a web context with a per-user profile, the app scheme
  * backed by the bridge, the bridge script and a view that allows autoplay, inside a decorated
- * top-level window with a minimum size. The view loads the embedded entry page or the development
- * server, and GTK's main loop runs until the window is destroyed. With automation on, driver
- * sessions reuse this one view.
+ * top-level window with a minimum size. The window reopens with the size and maximised state it
+ * was closed with. The view loads the embedded entry page or the development server, and GTK's
+ * main loop runs until the window is destroyed. With automation on, driver sessions reuse this one
+ * view, and the window state is neither restored nor kept.
  */
 #include "shell_window.h"
 
@@ -54,11 +55,83 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), view);
 }
 
-GtkWidget* create_window() {
+// The window's size while it is neither maximised nor full screen, and whether it is maximised.
+// Without a usable record the window opens with these configured values.
+struct WindowState {
+    int width = config::window_width;
+    int height = config::window_height;
+    bool maximized = false;
+};
+
+// The group of the state file that holds "width", "height" and "maximized".
+constexpr const char* state_group = "window";
+
+std::string window_state_path() {
+    // The file lies in the same per-user data folder as the view's profile.
+    return profile_folder(g_get_user_data_dir()) + G_DIR_SEPARATOR_S + "window-state.ini";
+}
+
+WindowState load_window_state() {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which the minimum size rules out.
+        const int width = g_key_file_get_integer(file, state_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, state_group, "height", nullptr);
+        if (width >= config::window_min_width && height >= config::window_min_height) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+void save_window_state(const WindowState& state) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, state_group, "width", state.width);
+    g_key_file_set_integer(file, state_group, "height", state.height);
+    g_key_file_set_boolean(file, state_group, "maximized", state.maximized);
+    // If the folder cannot be created, saving the file fails and reports it.
+    g_mkdir_with_parents(profile_folder(g_get_user_data_dir()).c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, window_state_path().c_str(), &error)) {
+        g_warning("the window state was not saved: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    // The first allocation comes before the window is realised, when it has no GDK window yet.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr) {
+        return;
+    }
+    // A maximised or full-screen window has the screen's size, not the one to return to.
+    if (gdk_window_get_state(surface) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        return;
+    }
+    auto* state = static_cast<WindowState*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Events of a withdrawn window belong to opening or closing it, not to the user's choice.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        static_cast<WindowState*>(data)->maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+GtkWidget* create_window(const WindowState& state) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, std::string(config::window_label).c_str());
     gtk_window_set_title(GTK_WINDOW(window), std::string(config::window_title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config::window_width, config::window_height);
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
     GdkGeometry limits{};
     limits.min_width = config::window_min_width;
     limits.min_height = config::window_min_height;
@@ -67,6 +140,10 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+    // The default size stays the one the window returns to when it is unmaximised.
+    if (state.maximized) {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     return window;
 }
 
@@ -103,7 +180,9 @@
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     }
 
-    GtkWidget* window = create_window();
+    // Driver sessions start from the configured size, whatever the last user run left behind.
+    WindowState state = options.automation ? WindowState{} : load_window_state();
+    GtkWidget* window = create_window(state);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     connect_link_handling(view, GTK_WINDOW(window));
     // Destroying the window ends gtk_main, after which the context is released and 0 is returned.
@@ -112,6 +191,10 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     if (options.automation) {
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+    } else {
+        // The state lives in this stack frame, which outlasts the window.
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &state);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), &state);
     }
 
     // Development runs load from the development server, whose origin may_call_commands also
@@ -122,6 +205,9 @@
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
+    if (!options.automation) {
+        save_window_state(state);
+    }
     g_object_unref(context);
     return 0;
 }
